The logo tests check the torus in detail only at low quality: a single grid vertex, a handful of triangles, and the caps of one section that is open at both ends. A mistake in the grid or the cap fans that shows only at normal or high quality, or only when one end is open, can pass unnoticed. Please cover the torus grid and caps at all three quality levels, for sections open at either end or both. Also check the segment counts, including the fallback for levels outside 0..2, the missing y of the pinned normal, and z along the closed ring's seam.

The cap test builds one torus, `buildTorus(0.25, 0.1, 0.9)`, at detail level 0. Its fan loop is written for that mesh: the first cap triangle is `2 * 12 * 10`, the loop runs to 10, and the corners count back from `B`, which is 13 * 11 = 143. The grid test is similar. It looks at vertex (5, 3) and the four triangles of two cells. These are good pins, but they are samples from the coarsest mesh.

The risk is in how the numbers depend on the level. The tessellation is 12 by 10 at low, 25 by 20 at normal and 50 by 50 at high quality. Code that used a row stride of 11 where it needs T + 1 would be right at low quality and wrong at the other two. Vertex and triangle totals do not expose this, because a mesh can have the right number of triangles and still connect the wrong vertices. Checking that every corner is below the vertex count does not expose it either, since a wrong stride usually still names an existing vertex.

The second gap is the shape of the section. `buildTorus` documents that a section is open when s > 0 or e < 1, and that it then gets both cap centres and both fans. The cap test uses a section where both conditions hold, so it cannot tell "or" from "and". If the condition became "and", the section from 0.1 to 0.9 would still be capped, while one from 0 to 0.9 would silently lose its caps. Two further sections, one open only at its end and one open only at its start, separate the two readings.

The third gap is `torusSegments`, which promises the nearest level for an argument outside 0..2. No test calls it directly. I want a small table with the three real levels plus -1 and 3, so that the expected pairs are 12 and 10 twice, 25 and 20 once, and 50 and 50 twice. Once those literals are pinned, the wider tests can safely take their loop bounds from `torusSegments`: a wrong table fails in its own test instead of quietly moving the bounds elsewhere.

For the fans I move the existing loop into a helper, `expectCapFans`, that takes the mesh and its segment counts. The corner rule stays exactly what it is: (B + 1, j, j + 1) for the start and (B, B - 1 - j, B - 2 - j) for the end. Only the literals 12 and 10 become `segments.ring` and `segments.tube`. `OpenSectionCaps` calls the helper at level 0, so all six comparisons per step are still made there, and its own checks on the cap centres stay in place.

The helper first asserts both array sizes, because it indexes into them. With a missing cap the mesh would be too short, and reading past the end of a vector is a poor way to report that. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the new cap test would go on to compute the centre index from a mesh that has no centres.

At high quality the numbers work out as follows. B is 51 * 51 = 2601 and the caps begin at triangle 5000. Triangle 5000 must be (2602, 0, 1) and triangle 5001 must be (2601, 2600, 2599). Today the fan loop never sees that mesh, so swapped corners there would go unreported. With the new test, the same formula that gives (144, 0, 1) and (143, 142, 141) at low quality is applied at all three levels.

For the section from 0 to 0.9 at low quality, the expected mesh has 143 grid vertices followed by two centres. The end centre lies at about (0.809, -0.588, 0) and the start centre at (1, 0, 0). At present this section is not built by the cap test at all. If the caps were missing, the helper would report 143 vertices against the 145 it expects.

The grid test walks every vertex and every cell of four sections: the closed ring and the three open forms. Each vertex is compared in all four components of position, normal and texture coordinate. Each cell with a row after it and a column beside it has its two triangles compared, (a, a + T + 1, a + 1) and (a + T + 1, a + T + 2, a + 1), where a is the index of the cell's first vertex. For cell (1, 2) at low quality a is 13, which gives (13, 24, 14) and (24, 25, 14).

I use a tolerance of 1e-9 for the floating-point values here, not exact equality. The pinned vertex deliberately uses `EXPECT_EQ` with the formula in one particular order of evaluation. Repeating that over every level and section would tie the test to the rounding of thousands of products without saying more about the geometry. The exact pin stays where it is, and the wide test asks whether the shape is right. `expectNear` with `xyzw` already does an element-wise comparison and names what differs, so no new comparison code is needed. The tolerance also keeps values such as the sine of a full turn from failing because they are tiny rather than exactly zero.

Two small holes sit in the existing tests. The pinned vertex checks the x and z of its normal but not y, so a normal with the wrong sign in y would pass there. I add y as `std::sin(phi) * std::cos(theta)`, built from the same `phi` and `theta` as its neighbours. The closed-ring test claims that the first and last rows coincide but compares only x and y, so I add z with the tolerance the other two use.

For the cap centres I stay with what is already established. The end centre's normal is documented in the test as (sin, cos, 0), so I compare it in full. For the start centre only the x component of the normal is pinned today, and I cannot derive its y from that, because either sign would be consistent with the same x. So the new test compares the start centre's whole position and only the x of its normal. Inventing an expectation for y would be a guess about the program, not a check of it.

I considered turning these into gtest parameterised tests, which would avoid the nested loops. That would rename the existing tests if I converted them, and this file already iterates over a local table of cases where it needs several. Plain loops fit better, and `SCOPED_TRACE` gives each failure its quality and section, which is the main thing parameterised names would have offered. `ScopedDetailLevel` is created inside the loop, so the previous level is restored after each mesh.

The cost is modest. The largest mesh has 2601 grid vertices, and the grid test builds it four times, so I see no reason to sample. No production code changes, and the expectations rest on the documented segment table, the documented capping rule and the formulas already pinned at low quality. The opening comment of the test source should also say that segment counts, one-ended sections and all detail levels are covered, since it describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the logo model: a parent object whose two torus meshes register as Aussenring and Innen-C.
- * It checks their vertex and triangle counts per detail level and the torus grid formula for
+ * It checks the segment, vertex and triangle counts per detail level and the torus grid formula for
  * positions, normals, texture coordinates and triangle corners. It also checks the cap vertices
- * and fans that close an open section, and how transforms on the parent and on one part combine.
+ * and fans that close a section open at one or both ends, and how transforms on the parent and on
+ * one part combine. The grid and the caps are checked at every detail level.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 
 using namespace wf;
 using namespace wf::test;
+
+namespace {
+
+const int kDetailLevels[] = {0, 1, 2};
+
+// The part of the ring a torus covers, as fractions of a turn.
+struct Section {
+  double start, end;
+};
+
+// Caps follow the grid: for j, (B+1, j, j+1) then (B, B-1-j, B-2-j), where B counts the grid
+// vertices.
+void expectCapFans(const Mesh& torus, const TorusSegments& segments) {
+  const int B = (segments.ring + 1) * (segments.tube + 1);
+  const int first = 2 * segments.ring * segments.tube;
+  ASSERT_EQ(torus.vertexCount(), B + 2);
+  ASSERT_EQ(torus.triangleCount(), first + 2 * segments.tube);
+  for (int j = 0; j < segments.tube; ++j) {
+    const MeshTriangle& a = torus.triangles[static_cast<size_t>(first + 2 * j)];
+    const MeshTriangle& b = torus.triangles[static_cast<size_t>(first + 2 * j + 1)];
+    EXPECT_EQ(a.corner[0], B + 1) << j;
+    EXPECT_EQ(a.corner[1], j) << j;
+    EXPECT_EQ(a.corner[2], j + 1) << j;
+    EXPECT_EQ(b.corner[0], B) << j;
+    EXPECT_EQ(b.corner[1], B - 1 - j) << j;
+    EXPECT_EQ(b.corner[2], B - 2 - j) << j;
+  }
+}
+
+}  // namespace
 
 TEST(Logo, CountsPerQuality) {
   struct Case {
@@ -41,6 +72,19 @@
   }
 }
 
+TEST(Logo, SegmentsPerQuality) {
+  struct Case {
+    int quality, ring, tube;
+  };
+  // A quality outside 0..2 takes the nearest level.
+  const Case cases[] = {{-1, 12, 10}, {0, 12, 10}, {1, 25, 20}, {2, 50, 50}, {3, 50, 50}};
+  for (const Case& c : cases) {
+    const TorusSegments segments = torusSegments(c.quality);
+    EXPECT_EQ(segments.ring, c.ring) << "quality " << c.quality;
+    EXPECT_EQ(segments.tube, c.tube) << "quality " << c.quality;
+  }
+}
+
 TEST(Logo, PartsRegistrationNamesAndConsole) {
   ScopedDetailLevel quality(0);
   ScopedConsole console;
@@ -105,6 +149,7 @@
   EXPECT_EQ(v.position.y, std::sin(phi) * (1 + 0.25 * std::cos(theta)));
   EXPECT_EQ(v.position.z, 0.25 * std::sin(theta));
   EXPECT_EQ(v.normal.x, std::cos(phi) * std::cos(theta));
+  EXPECT_EQ(v.normal.y, std::sin(phi) * std::cos(theta));
   EXPECT_EQ(v.normal.z, std::sin(theta));
   // Texture x is j/T = 0.3 and texture y is i/N = 5/12.
   EXPECT_EQ(v.texCoord.x, 0.3);
@@ -117,6 +162,37 @@
   for (int t = 0; t < 4; ++t)
     for (int c = 0; c < 3; ++c)
       EXPECT_EQ(torus->triangles[static_cast<size_t>(index[t])].corner[c], expected[t][c]) << "triangle " << index[t];
+}
+
+TEST(Logo, WholeGridFollowsTheFormulaAtEveryLevel) {
+  const Section sections[] = {{0, 1}, {0.1, 0.9}, {0, 0.9}, {0.1, 1}};
+  for (int level : kDetailLevels)
+    for (const Section& section : sections) {
+      SCOPED_TRACE(testing::Message() << "quality " << level << ", " << section.start << " to " << section.end);
+      ScopedDetailLevel quality(level);
+      const int N = torusSegments(level).ring, T = torusSegments(level).tube;
+      const std::unique_ptr<Mesh> torus = buildTorus(0.25, section.start, section.end);
+      ASSERT_GE(torus->vertexCount(), (N + 1) * (T + 1));
+      ASSERT_GE(torus->triangleCount(), 2 * N * T);
+      for (int i = 0; i <= N; ++i)
+        for (int j = 0; j <= T; ++j) {
+          const int a = i * (T + 1) + j;
+          const MeshVertex& v = torus->vertices[static_cast<size_t>(a)];
+          const std::string at = " of grid vertex " + std::to_string(a);
+          const double phi = 2 * kPi10 * (section.start + (section.end - section.start) * i / N);
+          const double theta = 2 * kPi10 * j / T;
+          const double x = std::cos(phi), y = std::sin(phi), r = 1 + 0.25 * std::cos(theta);
+          expectNear(xyzw(v.position), {x * r, y * r, 0.25 * std::sin(theta), 1.0}, 1e-9, "position" + at);
+          expectNear(xyzw(v.normal), {x * std::cos(theta), y * std::cos(theta), std::sin(theta), 0.0}, 1e-9,
+                     "normal" + at);
+          expectNear(xyzw(v.texCoord), {1.0 * j / T, 1.0 * i / N, 0.0, 0.0}, 1e-9, "texture coordinate" + at);
+          if (i == N || j == T) continue;  // the last row and column start no cell
+          const int expected[6] = {a, a + T + 1, a + 1, a + T + 1, a + T + 2, a + 1};
+          for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(torus->triangles[static_cast<size_t>(2 * (i * T + j) + k / 3)].corner[k % 3], expected[k])
+                << "corner " << k << " of cell (" << i << ", " << j << ")";
+        }
+    }
 }
 
 TEST(Logo, OpenSectionCaps) {
@@ -136,18 +212,26 @@
   EXPECT_DOUBLE_EQ(startCentre.normal.x, std::sin(s));
   EXPECT_EQ(startCentre.texCoord.x, 0.0);
   EXPECT_EQ(startCentre.position.w, 1.0);
-  // Caps follow the grid: for j, (B+1, j, j+1) then (B, B-1-j, B-2-j).
-  const size_t first = 2 * 12 * 10;
-  for (int j = 0; j < 10; ++j) {
-    const MeshTriangle& a = torus->triangles[first + 2 * static_cast<size_t>(j)];
-    const MeshTriangle& b = torus->triangles[first + 2 * static_cast<size_t>(j) + 1];
-    EXPECT_EQ(a.corner[0], B + 1) << j;
-    EXPECT_EQ(a.corner[1], j) << j;
-    EXPECT_EQ(a.corner[2], j + 1) << j;
-    EXPECT_EQ(b.corner[0], B) << j;
-    EXPECT_EQ(b.corner[1], B - 1 - j) << j;
-    EXPECT_EQ(b.corner[2], B - 2 - j) << j;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCapFans(*torus, torusSegments(0)));
+}
+
+TEST(Logo, BothCapsCloseASectionOpenAtEitherEnd) {
+  // Open at both ends, at the end only and at the start only.
+  const Section sections[] = {{0.1, 0.9}, {0, 0.9}, {0.1, 1}};
+  for (int level : kDetailLevels)
+    for (const Section& section : sections) {
+      SCOPED_TRACE(testing::Message() << "quality " << level << ", " << section.start << " to " << section.end);
+      ScopedDetailLevel quality(level);
+      const std::unique_ptr<Mesh> torus = buildTorus(0.25, section.start, section.end);
+      ASSERT_NO_FATAL_FAILURE(expectCapFans(*torus, torusSegments(level)));
+      const MeshVertex& endCentre = torus->vertices[torus->vertices.size() - 2];
+      const MeshVertex& startCentre = torus->vertices[torus->vertices.size() - 1];
+      const double e = 2 * kPi10 * section.end, s = 2 * kPi10 * section.start;
+      expectNear(xyzw(endCentre.position), {std::cos(e), std::sin(e), 0.0, 1.0}, 1e-9, "end centre");
+      expectNear(xyzw(endCentre.normal), {std::sin(e), std::cos(e), 0.0, 0.0}, 1e-9, "end normal");
+      expectNear(xyzw(startCentre.position), {std::cos(s), std::sin(s), 0.0, 1.0}, 1e-9, "start centre");
+      EXPECT_NEAR(startCentre.normal.x, std::sin(s), 1e-9);
+    }
 }
 
 TEST(Logo, ClosedRingEndsCoincideButNotTheirTextureCoordinates) {
@@ -162,6 +246,7 @@
     const MeshVertex& last = ring->vertices[static_cast<size_t>(12 * 11 + j)];
     EXPECT_NEAR(first.position.x, last.position.x, 1e-9) << j;
     EXPECT_NEAR(first.position.y, last.position.y, 1e-9) << j;
+    EXPECT_NEAR(first.position.z, last.position.z, 1e-9) << j;
     EXPECT_EQ(first.texCoord.y, 0.0) << j;
     EXPECT_EQ(last.texCoord.y, 1.0) << j;
   }
